Where entry areas overlap on a contents page, a click always picks the entry whose area comes first. An entry whose area lies wholly under that one can never be picked with the mouse. Clicking again at the same spot, including the second press of a double-click, should move from the selected entry to the next one under the pointer, and return to the first after the last. The first click, and clicks where there is no overlap, should behave as they do today. The selected entry's area should also be drawn above the other areas on its page, so that the user can see which one is picked.

mousePressEvent goes through the pages and their areas in order and emits rowClicked for the first area whose mapped box contains the pointer, then returns. That works while areas are apart. Where two boxes share a point, the earlier area always wins there, however often the user clicks. If the later box lies wholly inside the earlier one, no point on the page selects its entry.

Take a page with an area for row 4 followed by an area for row 5, and a click at a point inside both. With selected_ at -1 the present loop emits 4. With selected_ at 4 the same click emits 4 again, and so does every later one. Row 5 can be reached only at a point that row 4's box does not cover, if there is such a point.

Painting makes this more confusing. paintEvent draws areas in list order, so row 5's outline and its faint fill, with an alpha of 25, go over row 4. When row 4 is selected, its wide outline and yellow fill are therefore partly overdrawn by the area that the user did not pick. The area on top on screen is also not the one that the click chooses.

One simple answer would be to search the areas backwards, so that the click matches the drawing order. I reject that because it changes what the first click picks at every overlap, and it only moves the problem: the area underneath would then be the unreachable one. Choosing the smallest box has a similar flaw when two boxes are the same size. Stepping through the candidates on repeated clicks keeps today's first choice and makes all of them reachable.

So mousePressEvent will gather the rows under the pointer into a list, in the order in which the present loop meets them. A small static function, nextRow, then picks the row after the selected one, wrapping at the end. QList::indexOf returns -1 when the selected row is not in the list, and adding one turns that into index 0, so an unrelated selection or none still gives the first row. For the example, the list is 4, 5: selected_ at -1 gives 4, selected_ at 4 gives 5, and selected_ at 5 gives index 2 modulo 2, which is 4 again.

A row must go into the list only once. Nothing in the loop prevents two areas from carrying the same row, and if both cover the pointer the list could be 4, 4, 5. indexOf would then always find the first 4, the step would land on the second 4, and row 5 would stay out of reach. Checking contains before append avoids this. With a single row in the list, the index is 1 modulo 1, which is 0, so an ordinary click still emits that row even when it is already selected. An empty list must not reach nextRow, because the modulo would divide by zero, so that case passes the event to QWidget::mousePressEvent as it does now.

The stepping uses selected_ as its only memory, so I need no record of the last click position. That relies on the receiver of rowClicked calling setSelectedRow with the new row, which the review window probably does through its own selection handling. It also means that an entry selected by other means counts as the current one: if row 4 is selected elsewhere and the user clicks on the overlap, the result is row 5. I think that is right, since row 4 is already chosen. Qt's default double-click handler calls mousePressEvent, so a double-click on an overlap steps twice, which fits the rule that each press moves on.

For painting, the drawing of one area moves into a local lambda, drawArea, and each page runs through its areas twice: first those that are not selected, then the selected one. The colours, pen widths, dotted style and oval or rectangular shape keep their present rules. Sorting a copy of the areas would also work, but two plain loops need no copy and leave the order of the other areas alone. The page message still comes after both loops, so it stays above the areas.

The selected area is raised only within its own page, because each page's background is still painted just before its areas. Raising it above all pages would need a separate pass over the whole list, and it would put the area over its page's message. Overlaps between areas of the same page are the case that matters here.

A test should place two areas with different rows over one point, click there three times while feeding rowClicked back into setSelectedRow, and expect the first row, the second and the first again. Another should give one row two areas at the point and check that a different row under it is still reached. A click on a lone, already selected area should emit the same row again, and a click outside the areas should emit nothing.

@@ -2,12 +2,21 @@
  * Stacks the contents pages top to bottom, each scaled to a width set by the zoom, and draws every
  * page's entry areas on it. pageRect lays the pages out by walking down from the first. mapArea
  * turns a box in page pixels into view coordinates through pageRect, and painting, clicks and
- * areaOnScreen all go through it. Changing the pages or the zoom resizes the widget.
+ * areaOnScreen all go through it. Where areas overlap, repeated clicks step through their entries,
+ * and the selected entry's area is drawn above the others on its page. Changing the pages or the
+ * zoom resizes the widget.
  */
 #include "ui/review/PageView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+// Returns the row after the selected one, going back to the first after the last. When the selected
+// row is not among them, indexOf gives -1 and the result is the first row. rows must not be empty.
+static int nextRow(const QList<int>& rows, int selected)
+{
+    return rows.at((rows.indexOf(selected) + 1) % rows.size());
+}
 
 PageView::PageView(QWidget* parent) : QWidget(parent)
 {
@@ -120,6 +129,21 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const auto drawArea = [&](int index, const Area& area) {
+        const bool selected = area.row == selected_;
+        const QRect box = mapArea(index, area.box);
+        QColor colour = area.written ? QColor(0, 90, 220) : QColor(150, 150, 150);
+        QPen pen(colour, selected ? 3 : 1.5);
+        if (dotted_ || !area.written)
+            pen.setStyle(Qt::DotLine);
+        painter.setPen(pen);
+        colour.setAlpha(25);
+        painter.setBrush(selected ? QColor(255, 200, 0, 110) : colour);
+        if (shape_ == "oval")
+            painter.drawEllipse(box);
+        else
+            painter.drawRect(box);
+    };
     for (qsizetype i = 0; i < pages_.size(); ++i) {
         const Page& page = pages_[i];
         const QRect rect = pageRect(int(i));
@@ -127,20 +151,13 @@
             painter.fillRect(rect, Qt::white);
         else
             painter.drawImage(rect, page.image);
-        for (const Area& area : page.areas) {
-            const QRect box = mapArea(int(i), area.box);
-            QColor colour = area.written ? QColor(0, 90, 220) : QColor(150, 150, 150);
-            QPen pen(colour, area.row == selected_ ? 3 : 1.5);
-            if (dotted_ || !area.written)
-                pen.setStyle(Qt::DotLine);
-            painter.setPen(pen);
-            colour.setAlpha(area.row == selected_ ? 90 : 25);
-            painter.setBrush(area.row == selected_ ? QColor(255, 200, 0, 110) : colour);
-            if (shape_ == "oval")
-                painter.drawEllipse(box);
-            else
-                painter.drawRect(box);
-        }
+        // The selected entry comes last, so no other area on the page covers it.
+        for (const Area& area : page.areas)
+            if (area.row != selected_)
+                drawArea(int(i), area);
+        for (const Area& area : page.areas)
+            if (area.row == selected_)
+                drawArea(int(i), area);
         if (!page.message.isEmpty()) {
             painter.setPen(Qt::darkRed);
             painter.drawText(rect.adjusted(20, 20, -20, -20), Qt::AlignCenter | Qt::TextWordWrap,
@@ -151,13 +168,19 @@
 
 void PageView::mousePressEvent(QMouseEvent* event)
 {
+    const QPoint point = event->position().toPoint();
+    // Each row is listed once, even if several of its areas are under the pointer; a repeated row
+    // would keep nextRow from getting past it.
+    QList<int> rows;
     for (qsizetype i = 0; i < pages_.size(); ++i) {
         for (const Area& area : pages_[i].areas) {
-            if (mapArea(int(i), area.box).contains(event->position().toPoint())) {
-                emit rowClicked(area.row);
-                return;
-            }
+            if (mapArea(int(i), area.box).contains(point) && !rows.contains(area.row))
+                rows.append(area.row);
         }
     }
-    QWidget::mousePressEvent(event);
+    if (rows.isEmpty()) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    emit rowClicked(nextRow(rows, selected_));
 }
